The text helpers of the device simulator spell out the same low-level steps more than once. Two functions combine two hex digits into a byte, two print a byte as two hex digits in different ways, and two repeat the check that a decimal number fills its whole text. A correction to one copy can easily miss the other. Please give each of these three steps a single home in this file and let the existing functions rely on it. Results must stay exactly as they are, including which inputs are refused and when GetInt gives its fallback.

Three small operations are written twice here. ParseMac and ParseHex both call HexValue for two characters, test for a negative result and compute the high digit times 16 plus the low one. MacText and HexText both turn a byte into two lower-case hex digits. ParseDecimal and GetInt both call std::from_chars and then compare ec and end to make sure that the whole text was a number. None of these copies is wrong today, so this is purely about having one place to read and one place to correct.

The hex output pair differs most in form. MacText formats through std::snprintf into a char buffer of 18, with a comment explaining that 17 characters plus the terminating null fit. HexText indexes a digit table with b >> 4 and b & 15. Both give the same two characters for any byte, since %02x pads to two digits and prints lower case. I prefer the table version as the shared one, because it appends straight to a std::string and needs no buffer size that someone has to count.

So I want a helper AppendHex that takes the string and the byte. HexText becomes a loop over data that calls it, and keeps its reserve. MacText loops over mac, puts a '-' before every byte except the first, and calls the same helper. The test for the first byte can be out.empty(), because the string is non-empty as soon as one byte has been written. With std::snprintf gone from MacText, the <cstdio> include has no remaining purpose in this source file and should go as well.

For the bytes 00, 1a, 2b, 3c, 4d and 01, the present MacText yields "00-1a-2b-3c-4d-01". In the new loop, the first byte finds out empty and appends "00". The second finds it non-empty, so it appends '-' and then "1a", and so on up to "01". The text is identical, and so is its length of 17 characters. The protocol header documents exactly this form for MacText, so it must not move.

On the input side, the natural shared unit is a function from two characters to an optional byte. I call it HexByte, and it returns nothing if either character is not a hex digit. HexValue keeps its convention of returning -1, but only HexByte has to know about that. In ParseMac the change is direct: the two characters at 3 * i and 3 * i + 1 go in, an empty result means refusal, and otherwise the value is stored in mac[i]. The separator check between those steps stays as it is, including its acceptance of a mix of '-' and ':'.

ParseHex needs a little more thought, because it keeps the value of the first digit in an int, with -1 meaning that no digit is waiting. To use HexByte it has to remember the character itself until the second one arrives. I use std::optional<char> for that, so an empty optional means that nothing is waiting and no sentinel number is needed. The whitespace test still comes first, which is what allows a pair to be split by a blank.

Take "0 a" as an example. Today the loop stores 0 in high, skips the blank, reads 10 for 'a' and pushes 0 * 16 + 10, which is 0x0a. With the new loop, high holds the character '0', the blank is skipped, and HexByte('0', 'a') gives the same 0x0a. Empty text never enters the loop, so it still passes and gives an empty vector.

There is one shift in timing that I have to check. Today a bad character is refused as soon as it is read, whereas the new loop refuses a bad first character only when its partner arrives. For "g0" the refusal moves from the first character to the second, and the caller gets std::nullopt in both cases. For "g" alone no partner ever arrives, but high is still set after the loop, so the final test refuses it. The comment on that final test should say that the waiting character can be a digit or not, as it now covers both.

For the decimal numbers, the two functions need different types: ParseDecimal reads an unsigned long and GetInt a long long. Reading everything as long long and converting afterwards would be a poor way to share, because a text such as "-0" would then pass in ParseDecimal, where the sign is refused today. A small template, ParseInteger, keeps the type of each caller and therefore keeps the sign rule of std::from_chars for each. It holds only the call and the check that the number ends where the text ends.

What remains in each caller is its own policy. ParseDecimal keeps the limit of ten characters and the comparison with max. GetInt keeps the lookup and turns an empty result into the fallback with value_or. Both functions test for empty text explicitly today, but std::from_chars already reports invalid_argument for an empty range, so ParseInteger refuses it without a test of its own, and I say so in its comment.

With the value "12ms", GetInt today gets 12 from std::from_chars, sees that end points at the 'm' and returns the fallback. Afterwards ParseInteger makes the same comparison and returns nothing, so value_or gives the fallback again. A value of "-5" gives -5 both before and after. In ParseDecimal, "80x" fails on the same comparison, and "256" with a max of 255 parses but is then refused by the limit. A number too large for the type sets ec, and that is still checked.

I leave all function signatures alone, so the declarations in the protocol header stay valid and protocols need no change. Tests should pin down the cases where sharing could have altered a result: MacText with bytes below 0x10, ParseHex with "0 a", "g", "g0" and empty text, ParseMac with a bad digit in either half of a pair, and GetInt with an empty value, "12ms", a negative number and one beyond the range of long long. Each of these expectations already holds for the present code, so the same tests are valid before and after.

@@ -1,6 +1,5 @@
 // Text helpers, options and the protocol registry of the device simulator.
 #include <charconv>
-#include <cstdio>
 
 #include "tests/sim/devicesim/framework.h"
 
@@ -23,27 +22,51 @@
     return -1;
 }
 
+// The byte written as two hex digits; nothing if either character is not one.
+std::optional<std::uint8_t> HexByte(char high, char low) {
+    const int hi = HexValue(high), lo = HexValue(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Appends b to out as two lower-case hex digits.
+void AppendHex(std::string& out, std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// A decimal integer of type T filling all of text. Empty text needs no test of its own, because
+// from_chars reports an error for it.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view text) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Comparing end with the end of the text rejects trailing characters such as "80x".
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A decimal number in [0, max] filling all of text.
 std::optional<unsigned long> ParseDecimal(std::string_view text, unsigned long max) {
     // Ten characters are plenty for the limits used here, 255 and 65535. Leading zeros count
     // towards the length.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    unsigned long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing end with the end of the text rejects trailing characters such as "80x". A sign
-    // fails too, because from_chars takes none for an unsigned type.
-    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    if (text.size() > 10) return std::nullopt;
+    // A sign fails, because from_chars takes none for an unsigned type.
+    auto value = ParseInteger<unsigned long>(text);
+    if (!value || *value > max) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::string Device::MacText() const {
-    // 17 characters of text plus the terminating null.
-    char buf[18];
-    std::snprintf(buf, sizeof buf, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return buf;
+    std::string out;
+    for (std::uint8_t b : mac) {
+        if (!out.empty()) out += '-';
+        AppendHex(out, b);
+    }
+    return out;
 }
 
 std::string IpText(std::uint32_t ip) {
@@ -70,45 +93,42 @@
     if (text.size() != 17) return std::nullopt;
     std::array<std::uint8_t, 6> mac{};
     for (std::size_t i = 0; i < 6; ++i) {
-        int hi = HexValue(text[3 * i]), lo = HexValue(text[3 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        auto value = HexByte(text[3 * i], text[3 * i + 1]);
+        if (!value) return std::nullopt;
         // The i < 5 test keeps the index inside the 17 characters, as no separator follows the
         // last pair. Each separator is checked by itself, so a mix of '-' and ':' passes.
         if (i < 5 && text[3 * i + 2] != '-' && text[3 * i + 2] != ':') return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        mac[i] = *value;
     }
     return mac;
 }
 
 std::string HexText(Bytes data) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
-    for (std::uint8_t b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (std::uint8_t b : data) AppendHex(out, b);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // Holds the first digit of a pair until its second arrives; -1 means none is waiting.
+    // Holds the first character of a pair until its second arrives.
     // Whitespace may even split a pair: "0 a" gives the byte 0x0a.
-    int high = -1;
+    std::optional<char> high;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        int v = HexValue(c);
-        if (v < 0) return std::nullopt;
-        if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(high * 16 + v));
-            high = -1;
+        if (!high) {
+            high = c;
+            continue;
         }
-    }
-    // A digit still waiting means an odd count. Empty text passes and gives an empty vector.
-    if (high >= 0) return std::nullopt;
+        auto value = HexByte(*high, c);
+        if (!value) return std::nullopt;
+        out.push_back(*value);
+        high.reset();
+    }
+    // A character still waiting, hex digit or not, means an odd count. Empty text passes and gives
+    // an empty vector.
+    if (high) return std::nullopt;
     return out;
 }
 
@@ -157,13 +177,9 @@
 long long OptionSet::GetInt(std::string_view key, long long fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    const std::string& s = it->second;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // An empty value, trailing text such as "12ms" and a number too large for long long all give
     // the fallback; negative numbers are accepted.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return fallback;
-    return value;
+    return ParseInteger<long long>(it->second).value_or(fallback);
 }
 
 std::vector<Device> MakeDeviceTable(const Device& base, std::size_t count) {
